Three tests of the update flows run several cases in a loop on one fixture and reset a few fields by hand between rounds. The error page's text and the mark of a failed download are not among them, so a later round can pass on what an earlier one left behind. Each case should start from a clean state and be reported and runnable under its own name, and starting the flows twice in one test should fail it. The damaged torrent cases also lack a file of the promised size with different bytes; please cover it.

Three tests share one shape: a `for` loop over cases, and at the top of each round a hand-written reset of the flows, the presenter and some recorded values, followed by another `StartFlows`. They cover the update whose file cannot be kept, the update without a digest, and the torrent that is not the signed one. The fixture object lives through all the rounds, so the reset is only as good as the list of fields somebody remembered.

That list is incomplete, and it differs between the loops. The first two clear `view.boxes` and `attempts`; the third clears `view.boxes` and `shellRequests`. None of them clears `context.ErrorPageText` or `context.LastDownloadFailed`, although the checks at the end of the rounds read those fields. `RunContext` belongs to the fixture, and the fixture's own start sets the mode, the localizer and the presenter without touching either field. The presenter's constructor probably does not touch them either.

The cases about an unusable name show what this costs. The first round, "no file name", ends with an error text containing "is not a name its file could be saved under". The second round, "no file name, .torrent", looks for the same words. If the flow stopped writing the text for torrents but still stayed on the error page, `find` would locate the words from the first round and `EXPECT_NE` would pass. The two folder cases form the same kind of pair.

With a fixture per case, the torrent case begins with an empty `ErrorPageText`. The same fault would then make `find` return `npos`, and the check would fail. That is the difference I want: a check should answer for its own case and for nothing that ran earlier.

The torrent loop has the same weakness with a flag. After "another file" has failed, `LastDownloadFailed` is true, and it is still true when "one byte more" starts. The `EXPECT_TRUE` on that flag therefore proves something in the first round only. The expected error text is also identical in every round, so the comparison with it is just as weak from the second round on. In a new `RunContext` the flag is false and the text is empty, so both checks regain their meaning for each case.

I could add the two missing fields to the resets, but that repeats the mistake in a longer form. The next field somebody checks would need the same care in three places, and the loop over unusable names already has to delete a folder at the end of a round so that it does not stand in the way of the next one. The file has a better pattern at hand: `InstallOutcomeTest` is a parameterized suite, and GoogleTest builds a new fixture for every parameter. I follow that pattern for the three loops.

Each loop becomes a suite derived from `UpdateFlowsTest`. `UnkeptFileTest` takes a struct with the same four fields as the local one, `WrongTorrentTest` takes a name and the bytes, and `UndigestedUpdateTest` needs just a `bool`, so `::testing::Bool()` serves it. The test names stay as they are, because they describe the behaviour well. The suite part of the full name does change, which matters to anyone who filters for these tests by their full name.

The case names have to change as well. Today they are free text for `SCOPED_TRACE`, such as "a folder in its place, .torrent", and GoogleTest does not accept spaces or punctuation in a parameter's name. They become short identifiers in the manner of "tableCode" and "wrongDigest". In return a failure names its case directly, and a single case can be run alone, which a loop inside one test does not allow.

`InstallOutcomeTest` already turns a case's `name` into the test's name with a small lambda at its instantiation. Two more suites now need exactly that, so I give the lambda a name, `kCaseName`, and move the remark about valid names to it. A generic lambda suits this because it accepts the parameter info of any case struct with a `name`. The suite over `bool` has no such field and keeps a lambda of its own that answers "torrent" or "installer".

The comment in `StartFlows` tells a test that calls it repeatedly to reset the flows first and the presenter second. Once the loops are gone, that advice would only invite the pattern back. I replace it with the reason for a single call: a second one would put a new presenter under flows that still refer to the old one. `StartFlows` also asserts at its start that `flows` is still empty, so a test that breaks the rule fails with a message instead of working on a presenter that was replaced underneath it. The introduction at the top of the file gets the same rule in a sentence.

While going through the torrent cases I notice that all three wrong files also have a wrong size. They hold 30, 25 and 10 bytes, while the offer promises 24. A flow that compared nothing but the size would satisfy all of them. I therefore add a fourth case, "sameSize", which takes the right text and replaces its first two bytes with "PK". It is still 24 bytes long, so only the digest can tell it apart.

The expected outcome of that case follows from the contract of `KeepAuthenticUpdateFile`, which speaks of the digest and of the size when the document names one, and which deletes a file that does not match. It gives one yes or no for both, so the page should carry the same ".torrent file is damaged." text as for the other three files. I expect the case to pass without any change to the flow.

Every existing check moves over with its expectation intact. The folder removal at the end of the first loop goes away, since each case has its own temporary folder. I add two small checks that a clean fixture makes meaningful: `installed` stays empty when the file cannot be kept, and a damaged torrent takes exactly one attempt. The second could not be written in the present loop, because `attempts` is not reset there and would stand at 2 after the second round.

The three tests become ten, with four, two and four cases. Each builds a fixture and a temporary folder, which should cost little for files this small. What the suites should pin down is what the loops meant to: for each case on its own, the page it ends on, the text it shows, and that nothing is fetched, opened or kept that should not be.

@@ -4,8 +4,10 @@
  * StartFlows describes an update of 24 bytes and joins the flows to the presenter; a test then
  * alters the context or the replaced functions and calls Press, which returns once the flow is
  * over, so the checks follow it directly. Changes to the offer have to come after StartFlows,
- * because it fills those fields in again. The outcome is read from the fake view, the context and
- * the files on disk.
+ * because it fills those fields in again. A test calls StartFlows once; cases that differ in a few
+ * values are the parameters of a suite, so that each has a fixture of its own and no check can
+ * pass on what an earlier case left behind. The outcome is read from the fake view, the context
+ * and the files on disk.
  */
 #include "flows/update/update_flows.h"
 
@@ -41,6 +43,7 @@
     // The page is shown last, when the offer is complete and the presenter has its actions,
     // because the state of the Download button depends on both the offer and the file's path.
     void StartFlows(RunMode mode = RunMode::UPDATER) {
+        ASSERT_FALSE(flows.has_value()) << "StartFlows is called once per test";
         Start(mode);
         Offer();
         context.Info.PatchName = "patch.exe";
@@ -73,9 +76,9 @@
         // This only names the folder and does not make it, so a test decides whether a folder, a
         // file or nothing is there when the flow asks.
         services.desktopDir = [this] { return dir / "Desktop"; };
-        // The flows get the presenter and the presenter gets a pointer back to the flows. A test
-        // that calls StartFlows more than once therefore resets the flows first and the presenter
-        // second.
+        // The flows get the presenter and the presenter gets a pointer back to the flows. A second
+        // call would put a new presenter under flows that still refer to the old one, which is why
+        // StartFlows refuses it.
         flows.emplace(context, *presenter, view.loop, std::move(services));
         presenter->SetUpdateActions(&*flows);
         presenter->ShowPage(DialogPage::Information);
@@ -227,6 +230,11 @@
     EXPECT_EQ(afterwards.errorPageText.find(context.Texts().UpdateFileBusy), std::string::npos);
 }
 
+// Makes the name of a case part of its test's name, as in
+// "EndsOnTheErrorPageWithTheTextOfTheCode/wrongDigest". GoogleTest needs these names to be unique
+// within a suite and free of spaces and punctuation.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
 // What the installer's end (or the check before it) shows.
 struct InstallCase {
     const char* name;
@@ -266,9 +274,6 @@
     EXPECT_FALSE(presenter->DialogBusy());
 }
 
-// The last argument makes the case's name part of the test's name, as in
-// "EndsOnTheErrorPageWithTheTextOfTheCode/wrongDigest". GoogleTest needs these names to be unique
-// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallOutcomeTest,
     ::testing::Values(
@@ -293,7 +298,7 @@
                     "downloaded.<br><br>If you trust its source, you can download it yourself "
                     "(<link=https://files.example/one>Mirror One</link>).",
                     false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 // A link in the place of the update, even to a file with the right bytes, is neither made
 // runnable nor run: the file checked and run is one in the updates folder.
@@ -471,133 +476,133 @@
 // An empty PatchFilePath stands for a name that cannot be used, and a path that leads to a folder
 // is the second obstacle. Both are tried for installers and torrents, since neither kind may reach
 // an attempt.
-TEST_F(UpdateFlowsTest, AnUpdateWhoseFileCannotBeKeptIsNotOfferedAndNotDownloaded) {
-    struct Case {
-        const char* name;
-        bool torrent;
-        bool folder;  // else no usable name
-        const char* says;
-    };
-    const Case cases[] = {
-        {"no file name", false, false, "is not a name its file could be saved under"},
-        {"no file name, .torrent", true, false, "is not a name its file could be saved under"},
-        {"a folder in its place", false, true, "a folder is in the place of its file"},
-        {"a folder in its place, .torrent", true, true, "a folder is in the place of its file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        flows.reset();
-        presenter.reset();
-        view.boxes.clear();
-        attempts = 0;
-        StartFlows();
-        context.Info.PatchIsTorrent = c.torrent;
-        // The unusable name stays in the folder cases too, yet the page must speak of the folder
-        // there, so the reason is chosen by the path.
-        context.Info.PatchName = c.torrent ? "../" : "..";
-        context.PatchFilePath.clear();
-        if (c.folder) {
-            context.PatchFilePath = context.Config.UpdatesDir / "patch.exe";
-            fs::create_directories(context.PatchFilePath);
-        }
-        // StartFlows has already shown the Information page for a good offer. Going through
-        // Checking and back makes the presenter work out the button again for the changed one.
-        presenter->ShowPage(DialogPage::Checking);
-        presenter->ShowPage(DialogPage::Information);
-        EXPECT_FALSE(view.buttons[DialogButton::Download].visible);
-        // The button is hidden, but the handler is called all the same and must leave the page as
-        // it is.
-        Press();
-        EXPECT_EQ(attempts, 0);
-        EXPECT_EQ(view.page, DialogPage::Information);
-
-        // The error page's Retry of an earlier attempt: said, not fetched.
-        presenter->ShowPage(DialogPage::Error);
-        Press();
-        EXPECT_EQ(attempts, 0);
-        EXPECT_EQ(view.page, DialogPage::Error);
-        EXPECT_NE(context.ErrorPageText.find(c.says), std::string::npos) << context.ErrorPageText;
-        EXPECT_EQ(context.ErrorPageText.find("damaged"), std::string::npos);
-        EXPECT_TRUE(shellRequests.empty());
-        // Removes the folder of this round, which would otherwise stand in the way of patch.exe in
-        // the next one.
-        fs::remove_all(context.Config.UpdatesDir / "patch.exe");
+struct UnkeptFileCase {
+    const char* name;
+    bool torrent;
+    bool folder;  // else no usable name
+    const char* says;
+};
+
+class UnkeptFileTest : public UpdateFlowsTest,
+                       public ::testing::WithParamInterface<UnkeptFileCase> {};
+
+TEST_P(UnkeptFileTest, AnUpdateWhoseFileCannotBeKeptIsNotOfferedAndNotDownloaded) {
+    const UnkeptFileCase& c = GetParam();
+    StartFlows();
+    context.Info.PatchIsTorrent = c.torrent;
+    // The unusable name stays in the folder cases too, yet the page must speak of the folder
+    // there, so the reason is chosen by the path.
+    context.Info.PatchName = c.torrent ? "../" : "..";
+    context.PatchFilePath.clear();
+    if (c.folder) {
+        context.PatchFilePath = context.Config.UpdatesDir / "patch.exe";
+        fs::create_directories(context.PatchFilePath);
     }
-}
+    // StartFlows has already shown the Information page for a good offer. Going through Checking
+    // and back makes the presenter work out the button again for the changed one.
+    presenter->ShowPage(DialogPage::Checking);
+    presenter->ShowPage(DialogPage::Information);
+    EXPECT_FALSE(view.buttons[DialogButton::Download].visible);
+    // The button is hidden, but the handler is called all the same and must leave the page as it
+    // is.
+    Press();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(view.page, DialogPage::Information);
+
+    // The error page's Retry of an earlier attempt: said, not fetched.
+    presenter->ShowPage(DialogPage::Error);
+    Press();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(view.page, DialogPage::Error);
+    EXPECT_NE(context.ErrorPageText.find(c.says), std::string::npos) << context.ErrorPageText;
+    EXPECT_EQ(context.ErrorPageText.find("damaged"), std::string::npos);
+    EXPECT_TRUE(shellRequests.empty());
+    EXPECT_TRUE(installed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnkeptFileTest,
+    ::testing::Values(
+        UnkeptFileCase{"noFileName", false, false, "is not a name its file could be saved under"},
+        UnkeptFileCase{"noTorrentName", true, false, "is not a name its file could be saved under"},
+        UnkeptFileCase{"folderForInstaller", false, true, "a folder is in the place of its file"},
+        UnkeptFileCase{"folderForTorrent", true, true, "a folder is in the place of its file"}),
+    kCaseName);
 
 // The missing digest is found before the question about reuse and before the attempt. The user
 // still gets the mirror's link for a download by hand.
-TEST_F(UpdateFlowsTest, AnUpdateWithoutADigestIsNotFetchedAtAll) {
-    for (const bool torrent : {false, true}) {
-        SCOPED_TRACE(torrent);
-        flows.reset();
-        presenter.reset();
-        view.boxes.clear();
-        attempts = 0;
-        StartFlows();
-        context.Info.PatchIsTorrent = torrent;
-        context.Info.PatchFileSha256.clear();
-        // A file of the right size from earlier is not offered either.
-        std::ofstream(context.PatchFilePath, std::ios::binary) << kPatch;
-        Press();
-        EXPECT_EQ(attempts, 0);
-        EXPECT_TRUE(view.boxes.empty());
-        EXPECT_EQ(view.page, DialogPage::Error);
-        EXPECT_TRUE(context.ErrorPageText.starts_with(
-            "The description of this update gives no checksum for its file"));
-        EXPECT_NE(context.ErrorPageText.find("(<link=https://files.example/one>Mirror One</link>)"),
-                  std::string::npos);
-        EXPECT_TRUE(installed.empty());
-        EXPECT_TRUE(shellRequests.empty());
-    }
-}
-
-// The three files have 30, 25 and 10 bytes where the offer promises 24. Each must be deleted
-// before it gets to the desktop or the shell, and the dialog has to stay open and usable for a
-// retry.
-TEST_F(UpdateFlowsTest, ATorrentThatIsNotTheSignedOneIsDeletedAndNeverOpened) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
+class UndigestedUpdateTest : public UpdateFlowsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndigestedUpdateTest, AnUpdateWithoutADigestIsNotFetchedAtAll) {
+    StartFlows();
+    context.Info.PatchIsTorrent = GetParam();
+    context.Info.PatchFileSha256.clear();
+    // A file of the right size from earlier is not offered either.
+    std::ofstream(context.PatchFilePath, std::ios::binary) << kPatch;
+    Press();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(view.page, DialogPage::Error);
+    EXPECT_TRUE(context.ErrorPageText.starts_with(
+        "The description of this update gives no checksum for its file"));
+    EXPECT_NE(context.ErrorPageText.find("(<link=https://files.example/one>Mirror One</link>)"),
+              std::string::npos);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_TRUE(shellRequests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndigestedUpdateTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "torrent" : "installer");
+});
+
+// Three of the files have 30, 25 and 10 bytes where the offer promises 24; the fourth has the
+// right size and other bytes. Each must be deleted before it gets to the desktop or the shell, and
+// the dialog has to stay open and usable for a retry.
+struct WrongTorrentCase {
+    const char* name;
+    std::string bytes;
+};
+
+class WrongTorrentTest : public UpdateFlowsTest,
+                         public ::testing::WithParamInterface<WrongTorrentCase> {};
+
+TEST_P(WrongTorrentTest, ATorrentThatIsNotTheSignedOneIsDeletedAndNeverOpened) {
+    const WrongTorrentCase& c = GetParam();
+    StartFlows();
+    context.Info.PatchIsTorrent = true;
+    context.Info.PatchName = "Update_6.torrent";
+    context.PatchFilePath = context.Config.UpdatesDir / "Update_6.torrent";
+    attempt = [&c](const DownloadAttemptRequest& request, DownloadAttemptChannel&) {
+        return WriteFile(request, c.bytes);
+    };
+    Press();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(view.page, DialogPage::Error);
+    EXPECT_EQ(context.ErrorPageText,
+              "Could not download the .torrent file.<br><br>Error: .torrent file is "
+              "damaged.<br><br>Download manualy (<link=https://files.example/one>Mirror "
+              "One</link>) or try again later.");
+    EXPECT_FALSE(fs::exists(context.PatchFilePath));
+    EXPECT_FALSE(fs::exists(dir / "Desktop" / "Update_6.torrent"));
+    EXPECT_TRUE(shellRequests.empty());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(presenter->DialogClosed());
+    EXPECT_FALSE(context.UpdateApplied);
+    EXPECT_TRUE(context.LastDownloadFailed);
+    EXPECT_FALSE(presenter->DialogBusy());
+    EXPECT_TRUE(view.buttons[DialogButton::CancelOk].enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongTorrentTest,
+    ::testing::Values(
         // A Windows program served under the .torrent's name.
-        {"another file", "MZ\x90 a program, not the torrent"},
-        {"one byte more", std::string(kPatch) + "!"},
-        {"cut short", std::string(kPatch).substr(0, 10)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        flows.reset();
-        presenter.reset();
-        view.boxes.clear();
-        // The recorded requests belong to the fixture and last through all rounds, so they are
-        // emptied for the check that nothing was opened.
-        shellRequests.clear();
-        StartFlows();
-        context.Info.PatchIsTorrent = true;
-        context.Info.PatchName = "Update_6.torrent";
-        context.PatchFilePath = context.Config.UpdatesDir / "Update_6.torrent";
-        attempt = [&c](const DownloadAttemptRequest& request, DownloadAttemptChannel&) {
-            return WriteFile(request, c.bytes);
-        };
-        Press();
-        EXPECT_EQ(view.page, DialogPage::Error);
-        EXPECT_EQ(context.ErrorPageText,
-                  "Could not download the .torrent file.<br><br>Error: .torrent file is "
-                  "damaged.<br><br>Download manualy (<link=https://files.example/one>Mirror "
-                  "One</link>) or try again later.");
-        EXPECT_FALSE(fs::exists(context.PatchFilePath));
-        EXPECT_FALSE(fs::exists(dir / "Desktop" / "Update_6.torrent"));
-        EXPECT_TRUE(shellRequests.empty());
-        EXPECT_TRUE(view.boxes.empty());
-        EXPECT_FALSE(presenter->DialogClosed());
-        EXPECT_FALSE(context.UpdateApplied);
-        EXPECT_TRUE(context.LastDownloadFailed);
-        EXPECT_FALSE(presenter->DialogBusy());
-        EXPECT_TRUE(view.buttons[DialogButton::CancelOk].enabled);
-    }
-}
+        WrongTorrentCase{"anotherFile", "MZ\x90 a program, not the torrent"},
+        WrongTorrentCase{"oneByteMore", std::string(kPatch) + "!"},
+        WrongTorrentCase{"cutShort", std::string(kPatch).substr(0, 10)},
+        // Only the digest tells this one from the right file.
+        WrongTorrentCase{"sameSize", std::string(kPatch).replace(0, 2, "PK")}),
+    kCaseName);
 
 // Failing to reach the desktop does not fail the update: the checked torrent stays where it was
 // downloaded, is opened from there, and the box names that path.
